In the push constant preparation pass, Run() does everything in one body. It scans for the module's own variable, lays out the structure, creates the new variable and rewrites the old uses. The user's member is even laid out inside the scan loop, and the code that lays out a member exists twice, so a change to member layout has to be made in two places. Please restructure the pass so that each stage can be read separately and the order of the stages is plain, with member layout written once. The resulting module, the returned layout and the internal errors must stay as they are.

Run() currently handles four concerns in one body. It looks through the root block for a push constant variable, builds the member list, creates the structure and its variable, and then redirects the old variable's uses before destroying it. The order matters, but today a reader has to work it out from comments spread along the function. I want Run() to read as that sequence, with the details of each stage in a function of its own.

The most awkward spot is the scan. Its loop is there to find one variable and to raise the internal error for a second one, yet it also pushes the "user_constant" member at the moment it finds the variable. The scan therefore has a side effect on the layout. Anyone asking where member 0 comes from has to look inside a search loop.

The second weakness is the duplicated member construction. The user's member and the internal constants each call ty.Get for a StructMember with a name, a type, an index, an offset, the type's alignment, the type's size and empty InterfaceAttributes. Only the first four differ in substance. The user's copy writes the index as a literal 0u, while the other derives it from members.Length(). Those agree only because the user's member goes in first. If the layout rule for a member ever changes, both calls have to change together.

I split the work into FindUserVar, AddMember, AddInternalConstants, CreateVar and ReplaceUserVar. FindUserVar keeps the loop and its checks and just returns the variable or null. AddMember takes the name, type and offset, uses the current length of the list as the index, and returns that index. Run() calls these in the order the work happens today, so the early return for an empty configuration still comes before any symbol, type or instruction is created.

With the scan reduced to a search, Run() needs the store type of the variable it gets back. FindUserVar has already established that the result type is a pointer in the push constant address space, so calling UnwrapPtrOrRef on that type is enough. Builder::Load takes its result type from a pointer in the same way. The alternative is to return the pointer or the store type next to the variable, but that means a pair or an output parameter for something the variable already carries.

I considered keeping the member list and the layout as fields of PreparePushConstantsState, which would shorten the signatures. I prefer to pass them. With parameters, the signature shows that AddInternalConstants fills both the list and the layout, and that CreateVar only reads the list. The state struct is also initialised as an aggregate from config and ir, and I would rather not give it more fields that are only meaningful halfway through Run(). A short alias for the vector type keeps the parameters readable.

I also considered folding the overlap assertion into AddMember, since that would check every member in one place. It stays in the loop over the internal constants with its expression untouched. The failed expression is probably part of the error text, and a death test may match it, so rewording it in terms of a generic offset could change what is reported. The user's member has nothing before it to overlap in any case.

Take a user variable whose store type has size and alignment 16, and one internal constant of type f32 at offset 16. Today the scan pushes user_constant with index 0 and offset 0. The loop then checks 16 >= 0 + 16, computes index 1, records 16 to 1 in offset_to_index and pushes the second member. With the new structure, Run() asks AddMember for user_constant at offset 0 while the list is empty, so the index is again 0. The same assertion passes, AddMember returns 1 for the internal constant, and the map records 16 to 1. With offset 12 instead, 12 >= 16 is false and the same assertion fails in both versions.

Without a user variable, the same constant at offset 16 finds an empty list, so the overlap check is skipped. It gets index 0 today, and AddMember returns 0 for it as well. The map entry is now added just after the member is pushed instead of just before, but nothing reads either of them in between, so the returned layout is the same. This case is also why callers have to look indices up instead of assuming 1, and the comment saying so stays next to the lookup entry.

Two ordering constraints need care. The new variable is appended to the root block only after the scan has finished, otherwise the scan would meet a second push constant variable and report it as the user's. The old variable is destroyed only after its uses have been redirected. The first follows from Run() calling FindUserVar before CreateVar, and the second stays inside ReplaceUserVar, where the loop and Destroy() sit next to each other. Symbols are also requested in the same order as before, "user_constant" and then "lumo_push_constant_struct", so generated names should not shift.

The rewriting of uses keeps its behaviour exactly: one Access of member 0 per use, inserted before the using instruction, with the old pointer type as its result type. Sharing one access among several uses is tempting, but it would alter the emitted IR and raise questions about which block it belongs in, which is a separate decision. The SPIR-V raise code and the tests go through PreparePushConstants, whose signature and results do not change. One comment there names Run() as the home of the offset assertion, so it has to point to AddInternalConstants instead.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. They should pin down the IR with and without a user variable, the index returned for each configured offset, the untouched module for an empty configuration, and the two internal errors. A case with a user variable that is used more than once would be the most useful check on ReplaceUserVar, because it covers both the order of the accesses and the destruction of the old variable afterwards.

@@ -18,12 +18,16 @@
 // constants into one block structure behind a single new variable. Run() collects the members in
 // offset order, creates the structure and the variable, and only then moves the uses of the old
 // variable over and destroys it. The layout it returns holds the new variable and a map from
-// configured offset to member index.
+// configured offset to member index. Each step has a function of its own; Run() alone decides
+// their order.
 struct PreparePushConstantsState {
     const PreparePushConstantsConfig& config;
     Module& ir;
     Builder b{ir};
     core::type::Manager& ty{ir.Types()};
+
+    // The members of the new structure, in offset order.
+    using Members = Vector<const core::type::StructMember*, 4>;
 
     PushConstantLayout Run() {
         PushConstantLayout layout;
@@ -33,7 +37,23 @@
             return layout;
         }
 
-        Vector<const core::type::StructMember*, 4> members;
+        Members members;
+        Var* user_var = FindUserVar();
+        if (user_var != nullptr) {
+            // The user's data is fixed at index 0 and offset 0, which ReplaceUserVar() relies on.
+            AddMember(members, ir.symbols.New("user_constant"),
+                      user_var->Result()->Type()->UnwrapPtrOrRef(), 0u);
+        }
+        AddInternalConstants(members, layout);
+        layout.var = CreateVar(members);
+        if (user_var != nullptr) {
+            ReplaceUserVar(user_var, layout.var);
+        }
+        return layout;
+    }
+
+    // Returns the module's own push constant variable, or null when it has none.
+    Var* FindUserVar() {
         Var* user_var = nullptr;
         for (Instruction* inst : *ir.root_block) {
             auto* var = inst->As<Var>();
@@ -48,14 +68,23 @@
                 LUMO_ICE() << "multiple user-defined push constant variables";
             }
             user_var = var;
-            const core::type::Type* store = ptr->StoreType();
-            // The user's data is fixed at index 0 and offset 0, which the rewriting of its uses
-            // below relies on.
-            members.Push(ty.Get<core::type::StructMember>(ir.symbols.New("user_constant"), store,
-                                                          0u, 0u, store->Align(), store->Size(),
-                                                          InterfaceAttributes{}));
         }
+        return user_var;
+    }
 
+    // Appends a member with the alignment and size of its type. Returns its index.
+    uint32_t AddMember(Members& members,
+                       Symbol name,
+                       const core::type::Type* type,
+                       uint32_t offset) {
+        uint32_t index = static_cast<uint32_t>(members.Length());
+        members.Push(ty.Get<core::type::StructMember>(name, type, index, offset, type->Align(),
+                                                      type->Size(), InterfaceAttributes{}));
+        return index;
+    }
+
+    // Appends the configured constants to `members` and records their indices in `layout`.
+    void AddInternalConstants(Members& members, PushConstantLayout& layout) {
         for (const auto& internal : config.internal_constants) {
             if (!members.IsEmpty()) {
                 // Offsets must rise without overlap in iteration order: after a 16-byte user
@@ -64,36 +93,36 @@
             }
             // The first internal constant has index 1 after a user constant and 0 otherwise, so
             // look indices up in the map.
-            uint32_t index = static_cast<uint32_t>(members.Length());
+            uint32_t index = AddMember(members, internal.second.name, internal.second.type,
+                                       internal.first);
             layout.offset_to_index.Add(internal.first, index);
-            const core::type::Type* type = internal.second.type;
-            members.Push(ty.Get<core::type::StructMember>(internal.second.name, type, index,
-                                                          internal.first, type->Align(),
-                                                          type->Size(), InterfaceAttributes{}));
         }
+    }
 
+    // Creates the block structure of `members` and the variable that holds it.
+    Var* CreateVar(const Members& members) {
         auto* str = ty.Struct(ir.symbols.New("lumo_push_constant_struct"), members);
         str->SetStructFlag(core::type::kBlock);
         auto* var = b.Var("lumo_push_constants", ty.ptr(AddressSpace::kPushConstant, str));
         // Appended after the scan, which therefore cannot take it for a user variable.
         ir.root_block->Append(var);
-        layout.var = var;
+        return var;
+    }
 
-        if (user_var != nullptr) {
-            const core::type::Type* user_type = user_var->Result()->Type();
-            user_var->Result()->ForEachUseInOrder([&](Usage use) {
-                // The access result has the old variable's pointer type, so the using instruction
-                // needs only this operand changed.
-                auto* access =
-                    ir.CreateInstruction<Access>(b.InstructionResult(user_type), var->Result(),
-                                                 Vector<Value*, 1>{b.Constant(core::u32(0))});
-                access->InsertBefore(use.instruction);
-                use.instruction->SetOperand(use.operand_index, access->Result());
-            });
-            // Only valid once the loop has redirected the uses.
-            user_var->Destroy();
-        }
-        return layout;
+    // Turns the uses of `user_var` into accesses of member 0 of `var` and destroys `user_var`.
+    void ReplaceUserVar(Var* user_var, Var* var) {
+        const core::type::Type* user_type = user_var->Result()->Type();
+        user_var->Result()->ForEachUseInOrder([&](Usage use) {
+            // The access result has the old variable's pointer type, so the using instruction
+            // needs only this operand changed.
+            auto* access =
+                ir.CreateInstruction<Access>(b.InstructionResult(user_type), var->Result(),
+                                             Vector<Value*, 1>{b.Constant(core::u32(0))});
+            access->InsertBefore(use.instruction);
+            use.instruction->SetOperand(use.operand_index, access->Result());
+        });
+        // Only valid once the loop has redirected the uses.
+        user_var->Destroy();
     }
 };
 
@@ -102,7 +131,7 @@
 Result<PushConstantLayout> PreparePushConstants(Module& ir,
                                                 const PreparePushConstantsConfig& config) {
     // An invalid module comes back as a failure before any change, whereas bad offsets trip the
-    // assertion in Run().
+    // assertion in AddInternalConstants().
     auto valid = ValidateBeforePass(ir, "core.PreparePushConstants", {});
     if (valid != Success) {
         return valid.Failure();
